The summary tests look up a value by symbol and meaning alone, so where two groups repeat both, only the first can be checked. That leaves the Y-Y shape factor and the second transformed Iz out of reach. Let a lookup say which group it means, and use it to check a tee's shape factors and a composite's transformed areas and Iz in millimetres. Existing lookups must keep working.

ValueOf walks the lines of Summary and returns the value of the first line whose Symbol and Meaning both match. That is enough while the pair is unique, but the comment in the function already admits one of two cases where it is not. A composite lists Iz twice with the same meaning, and the two shape factor lines share an empty symbol and the same meaning. In both cases a test gets the first value and has no way to ask for the second.

The information needed to separate them is already in the data: Summary puts a line with Heading set in front of each group, and its title stands in Symbol. So I give ValueOf an optional heading and remember, while walking, whether the current group is the wanted one. Asking for the n-th match would also work, but a bare index says little in a test and would shift if a line were added. Comparing the complete list, as LinesOf allows, pins many values that a units test does not care about.

The default is an empty heading, which accepts lines from any group, so a call with three arguments still returns the first match. One small difference is that heading lines are no longer candidates themselves. They carry only a symbol, so a lookup with a real meaning never matched them anyway. A heading that does not occur leaves the search without a match, and the result is "no such line", which fails the comparison just as a missing symbol does.

For the tee I take flange 8 x 1 on stem 9 x 1, typed in millimetres. Its plastic moduli are 44.25 and 18.25 inch^3 and its smallest section moduli 24.4127 and 10.8542 inch^3, so the factors are 1.8126 about Z-Z and 1.6814 about Y-Y. Today a lookup of the empty symbol with "Shape Factor" gives 1.8126 and nothing can ask for the other one; with the heading "Y - Y Properties" it gives 1.6814. Because the two factors differ, the test notices if the lookup returns the wrong group, which a rectangle with 1.5 on both axes would not do. A ratio must also not change with the length unit.

The composite is the 6 x 0.5 steel flange on a 10 x 6 wood stem, again in millimetres. Its area as wood is 114.375 inch^2, which times 25.4^2 is 73,790.2 mm^2, and dividing by the modular ratio 18.125 gives 4,071.18 mm^2 as steel. Iz as wood is 1,287.34 inch^4, or 535.832E+06 mm^4, and as steel it is 29.5632E+06 mm^4. Without a heading, Iz would return the wood value for both. The expected texts go through LocalNumbers, so they also hold under the comma setting. The program itself probably needs no change, since these values are the inch results scaled by powers of 25.4.

@@ -29,14 +29,19 @@
     return lines;
 }
 
-/// The value of the line with this symbol and meaning.
-std::string ValueOf(const Computed& of, const std::string& symbol, const std::string& meaning)
-{
-    // The first line matching both fields wins: the symbol alone repeats where a composite lists
-    // Iz twice, and the meaning alone where Iz and Iy share it; the two shape factor lines share
-    // both, so only the Z-Z one can be reached.
-    for (const SummaryLine& line : Summary(of.Section, of.Entry))
-        if (line.Symbol == symbol && line.Meaning == meaning) return line.Value;
+/// The value of the line with this symbol and meaning, in the group under `heading` if one is given.
+std::string ValueOf(const Computed& of, const std::string& symbol, const std::string& meaning,
+                    const std::string& heading = {})
+{
+    // The first line matching both fields wins. The two shape factor lines share both, and so do
+    // the two Iz lines of a composite: only the heading tells these apart.
+    bool inGroup = heading.empty();
+    for (const SummaryLine& line : Summary(of.Section, of.Entry)) {
+        if (line.Heading)
+            inGroup = heading.empty() || line.Symbol == heading;
+        else if (inGroup && line.Symbol == symbol && line.Meaning == meaning)
+            return line.Value;
+    }
     // No formatted value can equal this text, so a missing line fails the comparison and shows up
     // in the message.
     return "no such line";
@@ -158,6 +163,28 @@
             << row.Symbol;
 }
 
+// The tee 8 x 1 on 9 x 1 inches: 44.25 / 24.4127 and 18.25 / 10.8542, ratios without a unit.
+TEST(Summary, ShapeFactorsOfATeeInMillimetres)
+{
+    const Computed tee = Compute({kTShape, {"203.2", "25.4", "228.6", "25.4"}, 1});
+    EXPECT_EQ(ValueOf(tee, "", "Shape Factor", "Z - Z Properties"), LocalNumbers("1.8126"));
+    EXPECT_EQ(ValueOf(tee, "", "Shape Factor", "Y - Y Properties"), LocalNumbers("1.6814"));
+}
+
+// Wood under steel: 114.375 * 25.4^2 and 1287.3418 * 25.4^4; as steel both by 18.125.
+TEST(Summary, OfACompositeInMillimetres)
+{
+    const Computed beam = Compute({kTShape, {"152.4", "12.7", "254", "152.4"}, 1, 0, true});
+    const std::string asWood = "Properties - Transforming Steel into equivalent amount of Wood";
+    const std::string asSteel = "Properties - Transforming Wood into equivalent amount of Steel";
+    const std::string area = "Total Area (transformed)";
+    const std::string inertia = "Moment of Inertia";
+    EXPECT_EQ(ValueOf(beam, "Atrans", area, asWood), LocalNumbers("73,790.2 mm^2"));
+    EXPECT_EQ(ValueOf(beam, "Iz", inertia, asWood), LocalNumbers("535.832E+06 mm^4"));
+    EXPECT_EQ(ValueOf(beam, "Atrans", area, asSteel), LocalNumbers("4,071.18 mm^2"));
+    EXPECT_EQ(ValueOf(beam, "Iz", inertia, asSteel), LocalNumbers("29.5632E+06 mm^4"));
+}
+
 TEST(Summary, ModulusStandsInItsUnit)
 {
     // The E line shows Modulus[0]; it is changed after the first computation, and Finish checks
